The Windows drop benchmark only measures a drop onto an empty list, because every round clears the list first. Users also drop a second card onto a list that is already long, and the benchmark cannot tell us what that costs. Please accept an optional third argument, QUEUED, after FILES and ROUNDS: the number of other files the list holds before each drop. The timings must cover the dropped files alone, and the result line should say how many files were already queued. A QUEUED value that makes no sense should be refused with a usage line. Without the argument, the benchmark should behave as it does today.

Each round starts with `form.Controller.Clear()`, so the drop always lands on a list with no rows. That measures the first card of a session and nothing else. A drop adds to the list rather than replacing it, so a second card arrives on top of whatever is already queued. If the cost of adding rows depends on how many are there, the present benchmark cannot show it, whatever FILES is set to.

Raising FILES is not a substitute. A bigger card also means more folder entries to walk and more rows to add, so the figure grows for reasons unrelated to the rows already present. What I want is a fixed drop and a variable starting list, which calls for a separate number. A third positional argument fits the existing FILES and ROUNDS, and it defaults to 0, which is today's case.

Filling the list is easy: `SetItems` on the controller replaces the list as a confirmed Select does. I call it right after `Clear`, before the `UpdateWindow` and `Pump` that already settle the window and before `start` is taken. The cost of filling and painting the initial rows therefore stays out of the timing. I could instead drop a second generated card to fill the list, but that would create many more files on disk and need its own waiting loop, all for rows that only have to be present.

The paths for those rows are built once, ahead of the rounds, and no files are created for them. Only the dropped folders are walked, and the benchmark never decodes, so names are probably enough for the list. They go in a `queued` folder under the temporary directory, apart from the `recup_dir` folders the card uses, so no path appears twice. The controller works with UTF-8 paths, so I convert through `wingui::Narrow` and not `path::string()`, which would use the system code page on Windows.

The waiting loop is the part that would go wrong without notice. It runs while `form.LBMain.Count() < files`. With 5000 rows in place and 800 files dropped, that condition is false at once: the loop body never runs, no message is pumped, and the round reports a tiny time for a drop that has not been handled. The loop has to wait for `queued + files` rows, and so does the check in front of `Sleep(1)`. I put the sum in one constant, `expected`, so the two comparisons cannot drift apart.

The timeout message needs the same care. It prints the list's count against `files`, and with rows already queued it could say that 5300 of 800 files are listed. Subtracting `queued` keeps it about the drop: 5300 rows with 5000 queued reads as 300 of 800. With nothing queued the subtraction changes nothing.

Take the arguments `800 5 5000`. Today the 5000 never reaches `Run`, which gets only `args->files` and `args->rounds`, so the benchmark measures five drops on an empty list and gives no hint that it ignored something. Under the new code each round starts with 5000 rows, waits for 5800, and the result is labelled "Win32 window, 5000 files already queued". With `800 5`, `queued` is 0, `SetItems` is not called, `expected` is 800 and the label stays "Win32 window", so the output keeps its present form. The label matters because results from two different starting lists would otherwise look alike once copied elsewhere. The 2000 ms target stays the same for both, since the user waits for the same 800 files.

For parsing, `std::atoi` is not good enough here. It turns garbage into 0, and 0 is a valid value for this argument, so a typo would fall back to the empty list without a word. I use `std::strtol` and require that it consumed the whole text. `5k` stops at the `k` and is refused, as are `-1` and an empty string. An upper bound of 1000000 keeps the row count well inside an `int` for any realistic card, and it also catches overflow, because `strtol` then returns the largest `long`. A refused value prints a usage line and exits with 2, the same code that bad FILES or ROUNDS already give.

The reading of QUEUED stays in this program instead of joining `ReadDropArgs`, because that reader is shared by the drop benchmarks and the others do not take this argument. One consequence is that a bad FILES or ROUNDS is still reported by the shared usage line, which names only those two. A bad QUEUED gets the line with all three.

This is a benchmark, so I would check it by running it and not with a unit test. The output of `800 5` should have the same form as before. `800 5 5000` should carry the longer label and report times that are plausible for a real drop, not near zero. `800 5 0` should match the two-argument form, and `800 5 5k` should print the usage and return 2. The opening comment has to describe the third argument too, since it says the drops go over a cleared list.

@@ -1,7 +1,8 @@
-// norvale-bench-drop [FILES [ROUNDS]]: how long the main window takes to list a dropped card, and
-// how long it stops handling input meanwhile. It drops the four folders of a generated card of
-// FILES (800) CRW-named files onto the list as the shell does (WM_DROPFILES), ROUNDS (5) times over
-// a cleared list, and times each drop until every file is listed and painted.
+// norvale-bench-drop [FILES [ROUNDS [QUEUED]]]: how long the main window takes to list a dropped
+// card, and how long it stops handling input meanwhile. It drops the four folders of a generated
+// card of FILES (800) CRW-named files onto the list as the shell does (WM_DROPFILES), ROUNDS (5)
+// times over a list that holds QUEUED (0) other files each time, and times each drop until every
+// file is listed and painted.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -41,9 +42,39 @@
   return longest;
 }
 
-int Run(int files, int rounds) {
+// The most files QUEUED may ask for: the list's count then stays well inside an int.
+constexpr long MaxQueued = 1000000;
+
+// QUEUED, the optional third argument: 0 when left out; nothing, after the usage, when it is not a
+// whole number from 0 to MaxQueued.
+std::optional<int> ReadQueued(int argc, char** argv) {
+  if (argc <= 3) return 0;
+  char* end = nullptr;
+  const long queued = std::strtol(argv[3], &end, 10);
+  if (end != argv[3] && *end == '\0' && queued >= 0 && queued <= MaxQueued)
+    return static_cast<int>(queued);
+  std::fprintf(stderr, "usage: %s [FILES [ROUNDS [QUEUED]]], QUEUED from 0 to %ld\n", argv[0],
+               MaxQueued);
+  return std::nullopt;
+}
+
+// The paths (UTF-8) of `count` files the list holds before a drop, none of them on the dropped
+// card. The list only shows them, so the files themselves are not made.
+std::vector<std::string> QueuedPaths(const fs::path& root, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "q%07d.crw", i + 1);
+    paths.push_back(norvale::wingui::Narrow((root / "queued" / name).wstring()));
+  }
+  return paths;
+}
+
+int Run(int files, int rounds, int queued) {
   const norvale::test::TempDir work;
   const std::vector<fs::path> dropped = norvale::bench::MakeDropCard(work.path(), files, 4);
+  const std::vector<std::string> alreadyQueued = QueuedPaths(work.path(), queued);
+  const int expected = queued + files;  // the list's count once a drop is in
 
   norvale::bench::PrintWalkFigure(dropped);
   norvale::TMainForm form;
@@ -54,19 +85,21 @@
   std::vector<norvale::bench::DropTiming> timings;
   for (int round = 0; round < rounds; ++round) {
     form.Controller.Clear();
+    if (queued > 0) form.Controller.SetItems(alreadyQueued);
     UpdateWindow(form.LBMain.hwnd);
     Pump(form.hwnd);
     norvale::bench::DropTiming timing;
     const auto start = Clock::now();
     PostMessageW(form.LBMain.hwnd, WM_DROPFILES,
                  reinterpret_cast<WPARAM>(norvale::test::MakeDrop(dropped)), 0);
-    while (form.LBMain.Count() < files) {
+    while (form.LBMain.Count() < expected) {
       if (Clock::now() - start > std::chrono::seconds(60)) {
-        std::fprintf(stderr, "only %d of %d files listed after 60 s\n", form.LBMain.Count(), files);
+        std::fprintf(stderr, "only %d of %d files listed after 60 s\n",
+                     form.LBMain.Count() - queued, files);
         return 1;
       }
       timing.longestDeaf = std::max(timing.longestDeaf, Pump(form.hwnd));
-      if (form.LBMain.Count() < files) Sleep(1);
+      if (form.LBMain.Count() < expected) Sleep(1);
     }
     const auto before = Clock::now();
     UpdateWindow(form.LBMain.hwnd);
@@ -76,7 +109,9 @@
   }
   std::printf("status line after the drop: %s\n",
               form.SBar.PanelText(norvale::StatusPanelIndex).c_str());
-  norvale::bench::PrintDropFigures("Win32 window", timings, files, 2000);
+  std::string window = "Win32 window";
+  if (queued > 0) window += ", " + std::to_string(queued) + " files already queued";
+  norvale::bench::PrintDropFigures(window.c_str(), timings, files, 2000);
   return 0;
 }
 
@@ -85,9 +120,11 @@
 int main(int argc, char** argv) {
   const auto args = norvale::bench::ReadDropArgs(argc, argv);
   if (!args) return 2;
+  const auto queued = ReadQueued(argc, argv);
+  if (!queued) return 2;
   norvale::wingui::ApplicationTitle() = norvale::AppTitle;
   try {
-    return Run(args->files, args->rounds);
+    return Run(args->files, args->rounds, *queued);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
